The vector noise tests compare each function over one long array, so they exercise a single element count. The non-finite positions sit at the end of that array, so each special value meets one lane of each vector width. Nothing in the tests looks at the memory around the results either. For value-noise slices, flow vectors and powers, we want the same bit-exact agreement for short arrays, including an empty one. The special values should land in varying lanes there, and a write outside the requested results must fail. Otherwise a fault in handling partial vectors could slip through.

The three tests share one pattern. A lane function fills an array as long as its inputs, and a loop then compares every element with the scalar function by bit pattern. That is a strong check on values, but it runs at one length per test. How a function ends an array is a separate piece of behaviour, and one length exercises it only once for each vector width.

The length used for the noise follows from `Points`: 4093 random values and 14 special ones, so 4107 elements. Divided by 4 or by 8, that leaves a remainder of 3, and divided by 16 it leaves 11. The last three values are `kNaN`, `kInf` and `-kInf`. At widths 4 and 8 they are therefore exactly the contents of the partial last vector, and at width 16 they are in the partial last vector as well. Assuming the functions walk the array from its start in whole vectors, the tests never put a non-finite position in a full vector.

The header of the lane functions promises arrays of any n for the noise, so short and empty arrays are legitimate calls. The scalar result for a point does not depend on its neighbours or on its index. A lane function that keeps its promise must therefore give the same bits for a point wherever the array starts. That property can be tested without inventing any expected value.

The results already computed over the whole array can serve as the reference. Once the existing loop has shown that they equal the scalar results, it is enough to run the function again on the last few elements and compare with the end of the whole result. I do this after the scalar loop, not before it, so that the reference has been verified by then. A failure in the tails then means that the handling of counts or lanes is at fault.

I prefer this to wrapping each test body in another loop over lengths. That would add a nesting level to every test and repeat the scalar calls. It would also still leave the question of writes outside the array. One helper, `TailsMatch`, takes the whole result and a callable that evaluates a part of the input, and all three functions fit it.

Tails suit this better than prefixes, because both input lists end in their special values. When the count grows by one, every special value moves one place further from the start of the short array, and so into the next lane. For this to work the special values have to stay last. That was an accident of the order until now, so I state it in a comment at both lists.

The longest tail has to be long enough for every special value. The power test has the longer list, with 22 bases after the random ones. The first of them enters at a count of 22, in position 0, and reaches position 18 at a count of 40. Positions 0 to 18 include all 16 lanes of the widest vector, which I take to be 16 singles for the AVX-512 target. Every later base enters sooner and covers more positions. A limit of 40 is therefore sufficient, and it also covers zero, one, and whole multiples of 4, 8 and 16.

Take the NaN position at index 4104 as an example. Under the present lines, a width of 8 puts it in lane 0 of a last vector holding three elements, and no other placement is tried. With the tails, a count of 8 starts at index 4099, so NaN is element 5 of a full vector of 8. A count of 16 starts at 4091 and makes it element 13. Both results must have the same bits as the one in the whole array.

The second example is a function that stores four values when asked for three. Today such a store at the end of `got` goes past the vector, which is undefined behaviour that no assertion checks. In the helper, a count of 3 gives a buffer of 35 elements: 16 guards, 3 results and 16 guards. The fourth store changes buffer element 19, which must still hold `kUnwritten`. The failure then names array element 4107, the first index after the input.

The guards on the front side cost nothing extra and catch a store that starts too early. The result elements start out as `kUnwritten` too, so a skipped element shows up as a mismatch and not as a plausible zero. For a count of 0 the buffer holds 32 guards, and all of them must survive. Sixteen guards on each side is one widest vector, which should be enough for the likely fault of storing a full vector in place of a partial one.

The flow test needs slightly more, since `flowVectors` has two outputs. I run the tails once for `vx` and once for `vy`, each time sending the other component to a scratch array of `kLongestTail` elements. Each component is thus guarded in its own run. Evaluating twice is wasteful but harmless, because all the tails together come to 820 points per component, against 4107 in the whole array. An alternative is a helper that accepts several outputs, but only one test would use it and it would be harder to read.

I keep to the existing pairs of positions, in which `x` and `y` take the same special value together. Mixing a NaN in one coordinate with an infinity in the other is tempting, but the bits of the resulting NaN may then depend on operand order in the scalar code. That is not a property these tests should pin down. Comparing bits remains right for the present pairs, so I move the cast into a small `Bits` function and use it in the old assertions and in the helper alike.

The helper returns a gtest `AssertionResult`, so the `ASSERT_TRUE` stays in the test body, still ends the test at the first fault, and can add the target and the parameters to the message. The type has to be written `::testing::AssertionResult`, because the program has its own `testing` namespace inside `qb`, and an unqualified name would find that one. What the tests should pin down is then complete: the same bits at each count from 0 to 40, special values in shifting lanes, and untouched memory on both sides of the results.

@@ -2,7 +2,9 @@
 // bit: value-noise slices and flow vectors of every noise type, at points that
 // straddle lattice cells (so that the flow taps of one vector fall in
 // different cells), far from the origin and at non-finite positions; and the
-// lane power against PowF.
+// lane power against PowF. Each function also runs on short arrays that end in
+// the special values, so that these visit every lane of full and partial
+// vectors, and must leave the elements around its results alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,7 +30,8 @@
   testing::FloatSource src(seed);
   std::vector<float> p;
   for (int i = 0; i < 4093; ++i) p.push_back(src.Uniform(lo, hi));  // a partial last vector
-  // Just below, at and above cell boundaries, large and non-finite values.
+  // Just below, at and above cell boundaries, large and non-finite values. They
+  // stay last: the short arrays of TailsMatch are the ends of this one.
   for (float v : {-0.0f, 0.0f, 0.999999f, 1.0f, -1.0f, -0.0005f, 8388607.5f, 16777216.0f, 3e9f,
                   -3e9f, 1e30f, kNaN, kInf, -kInf}) {
     p.push_back(v);
@@ -45,6 +48,39 @@
   return targets;
 }
 
+// The bit pattern: tells -0 from 0 and compares NaNs.
+std::uint32_t Bits(float v) {
+  return std::bit_cast<std::uint32_t>(v);
+}
+
+// Long enough for each of the last 22 elements of an array (the most special
+// values a test has) to visit all 16 lanes of the widest vector.
+constexpr std::size_t kLongestTail = 40;
+constexpr std::size_t kGuard = 16;  // elements on each side of a tail's results
+constexpr float kUnwritten = -12345.0f;
+
+// Whether a lane function, run on only the last 0, 1, ..., kLongestTail elements
+// of its input, repeats the results it gave them in the whole array and writes
+// nothing around them. run(first, count, out) evaluates count elements from first.
+template <typename Run>
+::testing::AssertionResult TailsMatch(const std::vector<float>& whole, Run run) {
+  for (std::size_t count = 0; count <= kLongestTail; ++count) {
+    const std::size_t first = whole.size() - count;
+    std::vector<float> got(kGuard + count + kGuard, kUnwritten);
+    run(first, static_cast<std::int32_t>(count), got.data() + kGuard);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + count;
+      const float want = inside ? whole[first + i - kGuard] : kUnwritten;
+      if (Bits(got[i]) != Bits(want)) {
+        return ::testing::AssertionFailure()
+               << "tail of " << count << ", array element " << first + i - kGuard
+               << (inside ? "" : " (outside the tail)") << ": " << got[i] << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimdNoise, ValueNoiseSlicesMatchTheScalarSlice) {
   const std::vector<float> x = Points(11, -40.0f, 40.0f);
   const std::vector<float> y = Points(12, -40.0f, 40.0f);
@@ -54,10 +90,13 @@
       std::vector<float> got(x.size());
       LaneRowsOf(target)->valueNoiseSlices(x.data(), y.data(), k, n, got.data());
       for (std::size_t i = 0; i < x.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]),
-                  std::bit_cast<std::uint32_t>(ValueNoiseSlice(x[i], y[i], k)))
+        ASSERT_EQ(Bits(got[i]), Bits(ValueNoiseSlice(x[i], y[i], k)))
             << SimdTargetName(target) << " at (" << x[i] << ", " << y[i] << "), slice " << k;
       }
+      const auto slices = [&](std::size_t first, std::int32_t count, float* out) {
+        LaneRowsOf(target)->valueNoiseSlices(x.data() + first, y.data() + first, k, count, out);
+      };
+      ASSERT_TRUE(TailsMatch(got, slices)) << SimdTargetName(target) << ", slice " << k;
     }
   }
 }
@@ -78,13 +117,26 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
           float wx = 0.0f, wy = 0.0f;
           FlowVector(x[i], y[i], s, &wx, &wy);
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(vx[i]), std::bit_cast<std::uint32_t>(wx))
+          ASSERT_EQ(Bits(vx[i]), Bits(wx))
               << SimdTargetName(target) << " type " << type << " octaves " << octaves << " at ("
               << x[i] << ", " << y[i] << ")";
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(vy[i]), std::bit_cast<std::uint32_t>(wy))
+          ASSERT_EQ(Bits(vy[i]), Bits(wy))
               << SimdTargetName(target) << " type " << type << " octaves " << octaves << " at ("
               << x[i] << ", " << y[i] << ")";
         }
+        std::vector<float> other(kLongestTail);  // the component not under test
+        const auto flowX = [&](std::size_t first, std::int32_t count, float* out) {
+          LaneRowsOf(target)->flowVectors(x.data() + first, y.data() + first, count, s, out,
+                                          other.data());
+        };
+        const auto flowY = [&](std::size_t first, std::int32_t count, float* out) {
+          LaneRowsOf(target)->flowVectors(x.data() + first, y.data() + first, count, s,
+                                          other.data(), out);
+        };
+        ASSERT_TRUE(TailsMatch(vx, flowX))
+            << SimdTargetName(target) << " type " << type << " octaves " << octaves;
+        ASSERT_TRUE(TailsMatch(vy, flowY))
+            << SimdTargetName(target) << " type " << type << " octaves " << octaves;
       }
     }
   }
@@ -92,12 +144,14 @@
 
 // The mask's bases in [0, 1] (with the results nearest a halfway point between
 // two singles, where the fast path must defer), subnormal, special and
-// out-of-range bases, at the falloff's exponents and beyond the fast range.
+// out-of-range bases, at the falloff's exponents and beyond the fast range; the
+// last of them again in short arrays, next to different neighbours.
 TEST(SimdNoise, LanePowerMatchesPowF) {
   testing::FloatSource src(2024);
   std::vector<float> base;
   for (int i = 0; i < 20011; ++i) base.push_back(src.Uniform(0.0f, 1.0f));
   for (int i = 0; i < 200; ++i) base.push_back(src.Uniform(0.0f, 1e-6f));
+  // These stay last: the short arrays of TailsMatch are the ends of this one.
   for (float b :
        {0.0f,          -0.0f,       1.0f,         0.99999994f, 0x1p-126f,    0x1.fffffcp-127f,
         1.4e-45f,      1e-30f,      0.25195694f,  0.50012207f, 0.674515724f, 0.00938891713f,
@@ -112,10 +166,13 @@
                           3.9f, 4.0f,  8.0f, 8.5f, -1.0f, -8.0f, 0.0f, 1e-30f, kNaN, kInf}) {
       LaneRowsOf(target)->powers(base.data(), e, n, got.data());
       for (std::size_t i = 0; i < base.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]),
-                  std::bit_cast<std::uint32_t>(PowF(base[i], e)))
+        ASSERT_EQ(Bits(got[i]), Bits(PowF(base[i], e)))
             << SimdTargetName(target) << ": " << base[i] << " ^ " << e;
       }
+      const auto powers = [&](std::size_t first, std::int32_t count, float* out) {
+        LaneRowsOf(target)->powers(base.data() + first, e, count, out);
+      };
+      ASSERT_TRUE(TailsMatch(got, powers)) << SimdTargetName(target) << ", exponent " << e;
     }
   }
 }
